The music check cases run with the clock at 50000, far from any point where the millisecond counter changes shape. A long session passes both the signed limit and the 32-bit wrap, and a check that went silent or fired early there would go unnoticed. Extend the tests so the one-second rule is pinned at both points, and over a run of frames that crosses the wrap.

MusicCheckInterval sets the clock to 50000 and places MusicTick a given distance behind it. Its four distances, 999, 1000, 1001 and 40000, therefore give ticks between 10000 and 49001. These are small positive numbers whether they are read as signed or unsigned. MusicTick is an int32_t and the clock is a uint32_t, so the interesting arithmetic happens where those two readings disagree, and the present cases stay away from that.

I know from game/state.h that Elapsed subtracts the tick as an unsigned value and promises to be safe across a wrap. The music check probably goes through it. I expect the new cases to pass as the program stands, so their value is in catching a later rewrite. With the clock at 500 and a distance of 1001, the stored tick is -501, which is 4294966795 as unsigned, and the 32-bit difference is still 1001. If someone widened both unsigned readings to 64 bits, the difference would be negative and the check would not run. With the clock at 0x80000000 + 500, the tick 1001 ms earlier is still positive, while the clock read as an int32_t is negative. A widened signed comparison would fail there in the same way.

The smallest way to get these cases is to let CheckCase carry the clock reading, with 50000 as its default. The four present rows then stay as written and keep their meaning, and the strict limit is tried on both sides at each new reading: 1000 gives no check and 1001 gives one. A second fixture would repeat the same body only to change one number. The expected MusicTick has to follow the case's clock instead of the literal 50000. The distances 1000 and 1001 now occur more than once, so the generated test names need the clock reading as well to stay unique. This changes the names of the four present cases, which matters only to someone who filters by the full name.

A single pass does not show that the tick written by one check serves the next one across the wrap, so I also want a run of passes. Starting at 0xFFFFFFFF - 1500 leaves 1501 ms before the counter returns to 0. I set MusicTick to the first frame start explicitly, because a tick of 0 would look more than a second old at that clock and trigger a check on the first pass. Frames are 16 ms apart, so the first start more than 1000 ms later is 1008 ms on, and each check moves the tick by the same amount.

The run should therefore list three checks in 200 passes, which cover 3200 ms. The first comes at start + 1008, before the wrap. The second is 2016 ms after the start, where the clock reads 515, and the third reads 1523. Writing the last two as plain numbers proves that the run really crossed the wrap, and comparing the whole list also rules out extra checks around it.

@@ -258,29 +258,37 @@
 struct CheckCase {
   uint32_t sinceTick;
   bool checked;
+  uint32_t now = 50000;  // the clock when the frame starts
 };
 
 class MusicCheckInterval : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(MusicCheckInterval, IsStrictlyMoreThanOneSecond) {
-  HeadlessGame h;
-  h.Start();
-  h.p.clock = 50000;
+  const CheckCase& c = GetParam();
+  HeadlessGame h;
+  h.Start();
+  h.p.clock = c.now;
   // A start 16 ms back makes the next frame due at once, so the pass does not wait.
   h.loop.FrameStart = h.p.clock - 16;
-  h.g.MusicTick = game::AsTick(h.p.clock - GetParam().sinceTick);
+  h.g.MusicTick = game::AsTick(c.now - c.sinceTick);
   h.p.music.clear();
   Pass(h);
-  EXPECT_EQ(h.p.music.size(), GetParam().checked ? 1u : 0u);
-  // A check moves MusicTick to the frame's clock, 50000. Without one the tick keeps its old value.
-  EXPECT_EQ(h.g.MusicTick, game::AsTick(GetParam().checked ? 50000 : 50000 - GetParam().sinceTick));
+  EXPECT_EQ(h.p.music.size(), c.checked ? 1u : 0u);
+  // A check moves MusicTick to the frame's clock. Without one the tick keeps its old value.
+  EXPECT_EQ(h.g.MusicTick, game::AsTick(c.checked ? c.now : c.now - c.sinceTick));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gap, MusicCheckInterval,
                          testing::Values(CheckCase{999, false}, CheckCase{1000, false}, CheckCase{1001, true},
-                                         CheckCase{40000, true}),
+                                         CheckCase{40000, true},
+                                         // The tick was taken before the counter wrapped, the frame starts after.
+                                         CheckCase{1000, false, 500}, CheckCase{1001, true, 500},
+                                         // The clock is past the largest int32_t, the tick is not.
+                                         CheckCase{1000, false, 0x80000000u + 500},
+                                         CheckCase{1001, true, 0x80000000u + 500}),
                          [](const testing::TestParamInfo<CheckCase>& info) {
-                           return std::to_string(info.param.sinceTick) + "ms_since_the_last";
+                           return std::to_string(info.param.sinceTick) + "ms_since_the_last_at_" +
+                                  std::to_string(info.param.now);
                          });
 
 TEST(MusicCheck, NoneWhileTheMusicIsOffAndTheFirstMayComeRightAfterItIsOnAgain) {
@@ -293,6 +301,19 @@
   // and the next pass checks.
   input::DispatchEvent(h.play, h.p, kZ);  // on again, MusicTick left as it was
   EXPECT_EQ(MusicChecks(h, 1).size(), 1u);
+}
+
+TEST(MusicCheck, KeepsItsIntervalWhileTheMillisecondCounterWraps) {
+  HeadlessGame h;
+  // The clock starts 1501 ms before the 32-bit counter wraps.
+  h.p.clock = 0xFFFFFFFFu - 1500;
+  h.Start();
+  const uint32_t start = h.loop.FrameStart;
+  // A tick of 0 would look more than a second old here, so the interval is counted from the start.
+  h.g.MusicTick = game::AsTick(start);
+  // 200 passes cover 3200 ms, with a check every 1008 ms. The second and third come after the wrap,
+  // at 2016 - 1501 = 515 and 3024 - 1501 = 1523.
+  EXPECT_EQ(MusicChecks(h, 200), (std::vector<uint32_t>{start + 1008, 515, 1523}));
 }
 
 TEST(PlayFrame, EveryFrameOpensWithTheWholeBackground) {
